The landscape tests check the height bands only where the variation field is all zero, and they check desert and moor only on tiles that make no draw of their own. A stage that mixed up the order of field draws and tile draws, or let a variation value turn water or mountain into desert, could still pass. Please add coverage for a map where the field is fully drawn and the sampled heights, including those that draw, meet its desert and moor values. The existing checks should stay as strict as they are.

The landscape stage decides a tile from three inputs: the tile's height, the variation value at that tile, and at most one random draw. The tests cover each input, but largely one at a time. I want a test in which all three are active on the same map, because that is how the stage runs in real use.

`HeightRules` isolates the heights deliberately. Its comment says that on a 60x60 map the variation field is all zero and draws nothing, so every draw belongs to a height rule. That makes the replay simple, but it also means that each height in its table is only ever compared at variation 0. A fault that shows up at variation 33 or 55 cannot appear there.

The desert and moor test has the opposite limit. It reads real variation values, but it expects `GRASS` for any height outside 16..24 and has no term for a tile draw, so the heights it uses must be ones that do not draw. The frame test adds little here, since it sets every tile to height 45, which becomes a mountain without drawing.

Two kinds of fault fit between these tests. The first is order: if the stage consumed tile draws before the field, or interleaved the two, a map with only one kind of draw would probably not show it. The second is scope: if the desert condition were applied to low or high ground as well, the zero field would hide it for most heights in the table.

A concrete case is height 9 with variation 55. The table gives `WATER1` for height 9, but today that is asserted only at variation 0. In the new test the same height also meets values above 50, and the expected kind is still `WATER1`, because only heights 16..24 consult the variation value. If the stage produced `DESERT` there, the assertion would fail and name the height and the variation.

Height 36 shows the draw side. Its rule has bound 3 and gives `MOUNTAIN` for a draw of 0 and `GRASS` for 1, 2 or 3. In the new test that draw is replayed from the state that follows the field. If the stage took its tile draws from any other point in the sequence, the mismatch would soon show in a landscape kind or in the final state comparison.

The new test needs the same table as `HeightRules`, and a second copy would be easy to let drift. So I move `Rule` and its entries out of the test body into `heightRules()`, which holds them in a function-local static, the way `accessOf` holds its map. The entries, bounds and outcomes do not change, and `HeightRules` still takes its rule count from the table. `std::size` is then no longer needed there, so the `<iterator>` include goes.

The table alone is not enough, because it lists height 20 as always `GRASS`, which is right only when the variation value falls outside the desert and moor ranges. I put the band test in `isPlain` and the desert and moor ranges in `plainKind`, and the desert and moor test uses them too. Its expectation is unchanged: for height 20, variation 33 still gives `MOORINNER`, 51 gives `DESERT` and 50 gives `GRASS`. The comment on `Rule` says that plain heights need `plainKind` for other values.

I considered simply giving `HeightRules` a larger map. That would lose something useful: with a field that draws nothing, a failure there points straight at a height rule. Keeping the isolated test and adding a combined one means that a failure in the combined test alone suggests an interaction rather than a wrong band.

Coverage needs some care. If I spread the heights over the map once, whether height 53 ever lands on a value above 50 would depend on the seed. Instead the test runs one round per rule and picks the rule by `(i + round) % rules.size()`. After all rounds every inner tile has had every height in the table, so any value in the field has met every rule, whichever tile holds it.

That still leaves the question of whether the field contains the interesting values. I use the same seed and size as the desert and moor test, which already requires 31, 34 and 51 to occur on plain tiles. The new test collects the values it sees and requires those three again, so it cannot quietly become a test of plain grass if someone later changes its seed.

Each round has to begin from the same place. I save the state before the field is drawn, draw the field once to obtain its values, and save the state after it. Every round then sets `random.state` back to the first state before running the stage, and to the second before replaying the tiles. The replay calls `rand` only for rules with a positive bound, so it consumes exactly one draw per drawing tile. Comparing the final states catches an extra or missing draw that happens to leave the landscape kinds correct.

The frame tiles stay at height 0, which is what the fixture gives them, and the replay skips them. I do not want this test to claim anything about how the stage treats a frame tile with a drawing height, because nothing in these checks settles whether such a tile would consume a draw. The inner region is tiles 20 to 179 in both directions, matching the default frame of 20 on a map of size 200.

For each inner tile the test asserts the landscape kind, the access through `accessOf`, and that the height is left as written. These are the same three properties that matter when the height rules run alone. The cost is 17 runs over 40000 tiles, which should be small for a unit test. I use `ASSERT_EQ` inside the loop so that a misaligned replay stops at its first wrong tile instead of reporting thousands.

@@ -4,11 +4,12 @@
  * landscape and access from the tile's height, that variation value and at most one draw for the
  * tile. Each test rewinds or copies the Random so the expected draws come in the same order as the
  * stage's. After the stage runs, the Random state must equal the state after exactly those draws.
+ * The height rules are checked twice: alone, on a map whose variation field is all zero, and together
+ * with a full field, whose draws come before those of the tiles.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -48,6 +49,56 @@
   // The field itself is discarded; only the random state it leaves behind is compared.
   generateWithBorder(random, size, 20);
   return random.state;
+}
+
+// True in the plain band, the only heights whose landscape depends on the variation value.
+bool isPlain(int height) { return height >= 16 && height <= 24; }
+
+// Expected landscape of a plain tile. The desert range (above 50) and the moor range (31..34) do
+// not overlap, so the order of the two checks does not matter.
+LandscapeType plainKind(int variation) {
+  if (variation > 50) return LandscapeType::DESERT;
+  if (variation >= 31 && variation <= 34) return LandscapeType::MOORINNER;
+  return LandscapeType::GRASS;
+}
+
+// One height band's expectation: the height written to a tile and how its draw maps to a
+// landscape.
+struct Rule {
+  int height;
+  int64_t bound;  // bound of the tile's one draw; 0 for no draw
+  // Maps the tile's draw to the expected kind; tiles without a draw pass 0. For a plain height this
+  // is the kind at variation 0; plainKind gives it for other values.
+  std::function<LandscapeType(int64_t)> kind;
+};
+
+const std::vector<Rule>& heightRules() {
+  const auto always = [](LandscapeType kind) { return [kind](int64_t) { return kind; }; };
+  // The hit kind when the draw is under limit. For example, below(3, MOUNTAIN, GRASS) gives
+  // MOUNTAIN for a draw of 2 and GRASS for a draw of 3.
+  const auto below = [](int64_t limit, LandscapeType hit, LandscapeType miss) {
+    return [=](int64_t r) { return r < limit ? hit : miss; };
+  };
+  static const std::vector<Rule> rules = {
+      {0, 0, always(LandscapeType::WATER1)},
+      {9, 0, always(LandscapeType::WATER1)},
+      {10, 0, always(LandscapeType::GRASS)},
+      {11, 5, [](int64_t r) { return r == 1 ? LandscapeType::SAND : LandscapeType::GRASS; }},
+      {12, 0, always(LandscapeType::GRASS)},
+      {20, 0, always(LandscapeType::GRASS)},
+      {35, 0, always(LandscapeType::GRASS)},
+      {36, 3, below(1, LandscapeType::MOUNTAIN, LandscapeType::GRASS)},
+      {38, 3, below(3, LandscapeType::MOUNTAIN, LandscapeType::GRASS)},
+      {39, 3, always(LandscapeType::MOUNTAIN)},
+      {40, 3, always(LandscapeType::MOUNTAIN)},
+      {41, 0, always(LandscapeType::MOUNTAIN)},
+      {50, 0, always(LandscapeType::MOUNTAIN)},
+      {51, 3, below(1, LandscapeType::SNOWINNER, LandscapeType::MOUNTAIN)},
+      {53, 3, below(3, LandscapeType::SNOWINNER, LandscapeType::MOUNTAIN)},
+      {54, 3, always(LandscapeType::SNOWINNER)},
+      {60, 3, always(LandscapeType::SNOWINNER)},
+  };
+  return rules;
 }
 
 TEST(Landscape, FrameIsTwentyTilesOfDeepWater) {
@@ -84,41 +135,9 @@
 // On a 60x60 map the variation field is all zero and draws nothing, so every
 // draw of the stage belongs to a height rule.
 TEST(Landscape, HeightRules) {
-  // One height band's expectation: the height written to a tile and how its draw maps to a
-  // landscape.
-  struct Rule {
-    int height;
-    int64_t bound;  // bound of the tile's one draw; 0 for no draw
-    // Maps the tile's draw to the expected kind; tiles without a draw pass 0.
-    std::function<LandscapeType(int64_t)> kind;
-  };
-  const auto always = [](LandscapeType kind) { return [kind](int64_t) { return kind; }; };
-  // The hit kind when the draw is under limit. For example, below(3, MOUNTAIN, GRASS) gives
-  // MOUNTAIN for a draw of 2 and GRASS for a draw of 3.
-  const auto below = [](int64_t limit, LandscapeType hit, LandscapeType miss) {
-    return [=](int64_t r) { return r < limit ? hit : miss; };
-  };
-  const Rule rules[] = {
-      {0, 0, always(LandscapeType::WATER1)},
-      {9, 0, always(LandscapeType::WATER1)},
-      {10, 0, always(LandscapeType::GRASS)},
-      {11, 5, [](int64_t r) { return r == 1 ? LandscapeType::SAND : LandscapeType::GRASS; }},
-      {12, 0, always(LandscapeType::GRASS)},
-      {20, 0, always(LandscapeType::GRASS)},
-      {35, 0, always(LandscapeType::GRASS)},
-      {36, 3, below(1, LandscapeType::MOUNTAIN, LandscapeType::GRASS)},
-      {38, 3, below(3, LandscapeType::MOUNTAIN, LandscapeType::GRASS)},
-      {39, 3, always(LandscapeType::MOUNTAIN)},
-      {40, 3, always(LandscapeType::MOUNTAIN)},
-      {41, 0, always(LandscapeType::MOUNTAIN)},
-      {50, 0, always(LandscapeType::MOUNTAIN)},
-      {51, 3, below(1, LandscapeType::SNOWINNER, LandscapeType::MOUNTAIN)},
-      {53, 3, below(3, LandscapeType::SNOWINNER, LandscapeType::MOUNTAIN)},
-      {54, 3, always(LandscapeType::SNOWINNER)},
-      {60, 3, always(LandscapeType::SNOWINNER)},
-  };
+  const std::vector<Rule>& rules = heightRules();
   // 17 rules, which sample each band edge around 10, 11, 36..40 and 51..54.
-  constexpr size_t kRules = std::size(rules);
+  const size_t kRules = rules.size();
 
   model::Map map = fixture::uniformMap(60, 'w');
   // kRules marks tiles without a rule; those are the frame, which the stage turns into deep water.
@@ -182,14 +201,8 @@
     const int h = map.heights[i];
     // The grid is indexed like the map, one value per tile.
     const int v = variation.data[i];
-    LandscapeType expected = LandscapeType::GRASS;
-    if (h >= 16 && h <= 24) {
-      plainValues.insert(v);
-      if (v > 50) expected = LandscapeType::DESERT;
-      // The desert range (above 50) and the moor range (31..34) do not overlap, so the order of
-      // these two checks does not matter.
-      if (v >= 31 && v <= 34) expected = LandscapeType::MOORINNER;
-    }
+    if (isPlain(h)) plainValues.insert(v);
+    const LandscapeType expected = isPlain(h) ? plainKind(v) : LandscapeType::GRASS;
     ASSERT_EQ(map.landscape[i], expected) << "height " << h << " variation " << v;
     ASSERT_EQ(map.accessible[i], accessOf(expected));
   }
@@ -198,5 +211,52 @@
   for (int v : {0, 30, 31, 34, 35, 50, 51}) EXPECT_TRUE(plainValues.count(v)) << v;
 }
 
+// The field's draws come first, then one draw per drawing tile, and outside the plain band no
+// variation value changes what the height gives.
+TEST(Landscape, HeightRulesUnderFullVariationField) {
+  // Seed and size of DesertAndMoorByVariationValue, whose field holds desert and moor values.
+  constexpr int kSize = 200;
+  Random random(123456789);
+  const RandomState start = random.state;
+  const Grid<uint8_t> variation = generateWithBorder(random, kSize, 20);
+  const RandomState afterField = random.state;
+  const auto isInner = [](size_t i) {
+    const size_t x = i % kSize;
+    const size_t y = i / kSize;
+    return x >= 20 && x < kSize - 20 && y >= 20 && y < kSize - 20;
+  };
+
+  const std::vector<Rule>& rules = heightRules();
+  std::set<int> innerValues;
+  // Each round moves every inner tile on by one rule, so in the end each variation value of the
+  // field has met each rule.
+  for (size_t round = 0; round < rules.size(); ++round) {
+    model::Map map = fixture::uniformMap(kSize, 'w');
+    for (size_t i = 0; i < map.heights.size(); ++i) {
+      if (isInner(i)) map.heights[i] = static_cast<uint8_t>(rules[(i + round) % rules.size()].height);
+    }
+    random.state = start;
+    initHighmapLandscape(map, random);
+    const RandomState after = random.state;
+
+    // Replays the tiles' draws from the state the field leaves behind.
+    random.state = afterField;
+    for (size_t i = 0; i < map.heights.size(); ++i) {
+      if (!isInner(i)) continue;
+      const Rule& rule = rules[(i + round) % rules.size()];
+      const int v = variation.data[i];
+      innerValues.insert(v);
+      const int64_t draw = rule.bound > 0 ? random.rand(rule.bound) : 0;
+      const LandscapeType expected = isPlain(rule.height) ? plainKind(v) : rule.kind(draw);
+      ASSERT_EQ(map.landscape[i], expected) << "height " << rule.height << " variation " << v;
+      ASSERT_EQ(map.accessible[i], accessOf(expected)) << "height " << rule.height;
+      ASSERT_EQ(map.heights[i], rule.height);
+    }
+    EXPECT_EQ(after, random.state) << "other draws than the field's and the tiles' in round " << round;
+  }
+  // Without moor and desert values in the field the rounds would show nothing new.
+  for (int v : {31, 34, 51}) EXPECT_TRUE(innerValues.count(v)) << v;
+}
+
 }  // namespace
 }  // namespace varnholt::generate
